The export benchmark's ratio rests on weak figures. The read, the write and the stock looked up one product at a time are each timed once, so a single disturbance on the machine moves the result. The sampled products are also those with the lowest IDs, yet their time is scaled to every product.

Take the best of several runs for each of the three times, three by default and settable with `--runs N`. Draw the sample evenly from the whole product list. The second output line should say both. The ratio must stay the last line, in its present form.

The benchmark compares two ways of getting the stock, and its last line divides `readS + writeS` by `perProductS + writeS`. All three terms come from a single `QElapsedTimer` reading. If the machine is busy during the grouped read, the ratio goes up; if it is busy during the per-product loop, the ratio goes down. Nothing in the output tells such a run from a quiet one, so two ratios taken before and after a change to the export are hard to compare.

The sample has a separate problem. `SELECT FIRST ? CODIGO FROM PRODUTOS ORDER BY ID` returns the products with the lowest IDs, and the loop's time is then multiplied by the number of products over the number of codes. That scaling is only fair if the sampled products are typical. In a real database passed with `--database`, the lowest IDs are probably the oldest products, and their number of `ESTFIC` rows may differ a lot from that of later ones. The cost of the `SUM` probably depends on that number, so the estimate can be off in either direction, and repeating the run does not reveal it.

For the timing I use `bench::bestMs`, which `Bench.h` already declares as the best of a number of timings in milliseconds. A mean would still carry the disturbance I want to remove, and a hand-written loop around the timer would duplicate that helper. The minimum also suits the two sides better: the export is already run once beforehand to warm the cache, while the per-product loop gets no warm-up of its own. With several runs, its later passes probably find their pages in memory as well. The timer and its include are then no longer needed here.

The write needs some care because `writeSheet` reports failure through its return value and `bestMs` has no way to stop early. I keep a `written` flag and write `written = written && writeSheet(...)`, so after a failure the remaining runs skip the call and `error` keeps the text of the failed one. The check after the timing prints that text and returns 1, as today. The read assigns to a `sheet` declared outside the lambda, because the write, the row count and the scaling all use it. From the second run on, that assignment also frees the previous sheet inside the timed region; I accept this, since the first run does not pay for it and the minimum is what counts.

For the sample I read every code in ID order with `db.table`, before any per-product timing starts, and pick the middle of equal slices: position `(2 * i + 1) * count / (2 * taken)`. Selecting at random in SQL would also spread the sample, but it would change from one run of the program to the next, which works against repeatable figures. The arithmetic is in `qint64`, because with a sample as large as a big product table the product would overflow an `int`.

With the default 20000 products and a sample of 500, the present query takes positions 0 to 499, counting from zero. The new selection takes 20, 60, 100 and so on up to 19980. With 10 products and `--sample 3`, today's positions are 0, 1 and 2, and the new ones are 1, 5 and 8. When the sample is larger than the table, say 500 for 4 products, `taken` is 4 and the positions are 0, 1, 2 and 3, so each product is still used once. An empty table selects nothing and reads no invalid position, although the scaling still divides zero by zero, as it does now.

The default of three runs makes the measured part take roughly three times as long. `--runs 1` goes back to single timings, and `std::max` turns zero, a negative number or text that is not a number into 1, just as it does for `--sample`. The closing parenthesis of the second output line now names the sample's spread and the number of runs, so a saved figure explains itself. The first line and the ratio line keep their wording.

A check of this should look at the form of the output rather than the times: exit code 0, the second line naming the requested number of runs, and `export ratio` on the last line. A small database with a sample larger than its product count is worth including, since the number after `from` must then equal the number of products.

@@ -1,8 +1,9 @@
 // The product export on a large database: every product's cells with its stock from one
 // grouped read of the whole card, written to an .xlsx, against the stock read one product
-// at a time (measured on a sample and scaled to every product).
+// at a time (measured on a sample spread over the whole product list and scaled to every
+// product). Each time is the best of --runs runs (3 unless given).
 //
-//   tavrin-bench export [--database FILE] [--products N] [--rows N] [--sample N]
+//   tavrin-bench export [--database FILE] [--products N] [--rows N] [--sample N] [--runs N]
 //
 // A given database is copied first.
 #include "Bench.h"
@@ -10,7 +11,6 @@
 #include "data/Database.h"
 #include "export/SpreadsheetExport.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,6 +23,7 @@
 {
     QTextStream out(stdout);
     const int sample = std::max(1, bench::option(args, QStringLiteral("--sample"), QStringLiteral("500")).toInt());
+    const int runs = std::max(1, bench::option(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("export.fdb"));
     if (!bench::prepareDatabase(args, file, 20000, 1000000))
@@ -32,32 +33,37 @@
         db.open(file, QStringLiteral("SYSDBA"), QString());
         (void)exportCells(db, ExportKind::Products); // warm the cache
 
-        QElapsedTimer t;
-        t.start();
-        const ExportSheet sheet = exportCells(db, ExportKind::Products);
-        const double readS = t.nsecsElapsed() / 1e9;
-        t.restart();
+        ExportSheet sheet;
+        const double readS = bench::bestMs(runs, [&] { sheet = exportCells(db, ExportKind::Products); }) / 1e3;
         QString error;
         const QString xlsx = dir.filePath(QStringLiteral("Produtos.xlsx"));
-        if (!writeSheet(sheet, xlsx, &error)) {
+        bool written = true; // after a failure the remaining runs write nothing
+        const double writeS = bench::bestMs(runs, [&] { written = written && writeSheet(sheet, xlsx, &error); }) / 1e3;
+        if (!written) {
             QTextStream(stderr) << error << "\n";
             return 1;
         }
-        const double writeS = t.nsecsElapsed() / 1e9;
         out << sheet.rows.size() << " products: cells read in " << QString::number(readS, 'f', 2) << " s, written in "
             << QString::number(writeS, 'f', 2) << " s (" << QFileInfo(xlsx).size() / 1024 << " KiB)" << Qt::endl;
 
+        // The sample: the middle product of each of `taken` equal slices of the list, so that
+        // old and new products weigh alike and every run of the program takes the same ones.
+        const RowTable products = db.table(QStringLiteral("SELECT CODIGO FROM PRODUTOS ORDER BY ID"));
+        const qint64 count = products.rows.size();
+        const qint64 taken = std::min<qint64>(sample, count);
         std::vector<QString> codes;
-        for (const Record &rec : db.select(QStringLiteral("SELECT FIRST ? CODIGO FROM PRODUTOS ORDER BY ID"), {sample}))
-            codes.push_back(rec.value(0).toString());
-        t.restart();
-        for (const QString &c : codes)
-            (void)db.scalar(QStringLiteral("SELECT SUM(COALESCE(ENTRADA, 0) - COALESCE(SAIDA, 0)) FROM ESTFIC "
-                                           "WHERE CODIGO = ?"),
-                            {c});
-        const double perProductS = t.nsecsElapsed() / 1e9 * double(sheet.rows.size()) / double(codes.size());
+        for (qint64 i = 0; i < taken; ++i)
+            codes.push_back(products.rows.at((2 * i + 1) * count / (2 * taken)).value(0).toString());
+        const double sampleMs = bench::bestMs(runs, [&] {
+            for (const QString &c : codes)
+                (void)db.scalar(QStringLiteral("SELECT SUM(COALESCE(ENTRADA, 0) - COALESCE(SAIDA, 0)) FROM ESTFIC "
+                                               "WHERE CODIGO = ?"),
+                                {c});
+        });
+        const double perProductS = sampleMs / 1e3 * double(sheet.rows.size()) / double(codes.size());
         out << "stock one product at a time: " << QString::number(perProductS, 'f', 1) << " s for " << sheet.rows.size()
-            << " products (from " << codes.size() << ")" << Qt::endl;
+            << " products (from " << codes.size() << " spread over the list; each time the best of " << runs
+            << " runs)" << Qt::endl;
         out << "export ratio " << QString::number((readS + writeS) / (perProductS + writeS), 'f', 3) << Qt::endl;
     } catch (const Error &e) {
         QTextStream(stderr) << e.text() << "\n";
